When a pool without a pinned certificate is refused because its certificate has expired or is not yet valid, the line gives only OpenSSL's short reason. A user cannot tell a lapsed certificate from a wrong clock on the mining machine. For these two reasons, the line should also state the presented certificate's validity period and what this machine's clock says, in UTC.

In the branch without a pin, any verdict other than X509_V_OK is turned into text by X509_verify_cert_error_string, and that text goes into the parentheses of the refusal, with store_problem_ behind it when there is one. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID this text is thin. Both verdicts compare a certificate's dates with the local clock, and the line shows neither. A machine that starts without a kept clock gets the same wording as one whose pool sent a certificate with a wrong start date, yet the two problems are fixed in different places. The line goes on to suggest pinning, which does not help anyone find a wrong clock.

I want to put the facts in the line and leave the conclusion to the user. The code cannot know which side is wrong, so a flat "check your clock" would be a guess whenever the pool's certificate really has lapsed. A small helper, validity_note, takes the SSL and the verdict and returns an empty string for every other verdict, so other refusals keep their text. It fetches the certificate with SSL_get1_peer_certificate and frees it, as certificate_fingerprint does. I could widen certificate_fingerprint to return the dates too, but its result is also compared with the pin, and the dates matter only on this refusal path.

Take a certificate valid from 2025-03-01 00:00 to 2026-03-01 00:00 and a clock at 1970-01-01 00:05. Today the parentheses hold "certificate is not yet valid". With the helper they hold "certificate is not yet valid; the pool's certificate is valid from 2025-03-01 00:00 to 2026-03-01 00:00 UTC, this machine's clock says 1970-01-01 00:05 UTC". With the clock at 2026-04-10 08:30, "certificate has expired" is followed by the same period and that clock reading, which points at the pool instead.

One case needs care: the verdict may concern an issuer in the chain and not the pool's own certificate, and SSL_get_verify_result does not say which. The wording therefore names the pool's certificate explicitly and claims no more than its period, so it stays true when an issuer is the one out of date. A clock reading inside the printed period then suggests that another certificate is at fault. I print minutes as well as the day, because a certificate that lapsed earlier today would otherwise show the same date twice. If a date cannot be converted, the helper returns an empty string and the line reads as it does now.

The acceptance decision does not move: the helper runs only once the refusal is certain, and it only extends why. A test should present an expired certificate and one that starts in the future, both from a trusted issuer, and look for OpenSSL's reason, the two dates and the clock part. A refusal for an unknown issuer should be checked to carry no dates. The clock value itself changes between runs, so a test should match only the words around it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace orvo::qel {
@@ -126,6 +127,34 @@
     X509_free(cert);
     if (!ok) return std::nullopt;
     return fp;
+}
+
+// "2025-03-01 12:00", for a time already in UTC.
+std::string minute_text(const std::tm& time) {
+    char text[64];
+    const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &time);
+    return std::string(text, size);
+}
+
+// For a certificate refused over its dates: the dates and this machine's clock, since either may
+// be the wrong one. Empty for any other verdict. The verdict may be about an issuer in the chain,
+// so the text says whose dates these are.
+std::string validity_note(SSL* ssl, long verdict) {
+    if (verdict != X509_V_ERR_CERT_NOT_YET_VALID && verdict != X509_V_ERR_CERT_HAS_EXPIRED) {
+        return "";
+    }
+    std::tm from{};
+    std::tm to{};
+    std::tm now{};
+    const std::time_t current = std::time(nullptr);
+    X509* cert = SSL_get1_peer_certificate(ssl);
+    const bool ok = cert != nullptr && ASN1_TIME_to_tm(X509_get0_notBefore(cert), &from) == 1 &&
+                    ASN1_TIME_to_tm(X509_get0_notAfter(cert), &to) == 1 &&
+                    gmtime_r(&current, &now) != nullptr;
+    X509_free(cert);
+    if (!ok) return "";
+    return "; the pool's certificate is valid from " + minute_text(from) + " to " +
+           minute_text(to) + " UTC, this machine's clock says " + minute_text(now) + " UTC";
 }
 
 class TlsTransport : public Transport {
@@ -348,6 +377,7 @@
         const long verdict = SSL_get_verify_result(ssl.get());
         if (verdict != X509_V_OK || !seen) {
             std::string why = X509_verify_cert_error_string(verdict);
+            why += validity_note(ssl.get(), verdict);
             if (!store_problem_.empty()) why += "; " + store_problem_;
             return fail("TLS: the certificate of " + where + " is not trusted (" + why +
                         ") · fingerprint " + seen_hex +
